The sound loop tests spend much of their work on samples that are fine. The stream comparison runs a check with a formatted message for every sample, the non-finite test runs a check for every sample of every block, and the room test rebuilds the same sweep for each room. Make these tests cheaper without weakening them: every sample must still be examined against the same limits. A failed comparison must still give the first wrong sample with its actual and expected values, and a non-finite failure should say which block and sample it was.

The expensive part of the stream comparison is the checking, not the arithmetic. The loop over `y` puts a `QVERIFY2` around each sample, and its description is a `QStringLiteral` with three `arg` calls followed by `qPrintable`. That description is an argument the macro passes on to a Qt Test function, so in many Qt versions it is probably evaluated even when the condition holds. I do not want the cost of a passing test to depend on which version is installed.

The amount adds up quickly. Take a response of 20000 samples convolved in blocks of 256, with 84 blocks in the stream: `y` then holds 21504 samples. The present loop goes through `QVERIFY2` 21504 times and, where the description is evaluated eagerly, formats 21504 strings, two floating-point numbers in each, that nobody reads. The comparison itself is one subtraction, one `fabs` and one less-than per sample.

So I separate finding a bad sample from reporting it. A small helper, `primeraDistinta`, walks the two vectors and returns the index of the first sample outside the tolerance, or an empty optional. The test formats a message only when there is an index. For the same 20000-sample response, a correct stream now costs 21504 plain comparisons and no strings at all.

The verdict must not change. The limit today is `1e-4 * escala`, with `escala` the square root of `largo`; for 20000 that is about 0.0141. I compute the same product once, as `tolerancia`. If sample 300 comes out as 0.25 where 0.75 is expected, the difference of 0.5 is over the limit, and both the present and the new form stop there with "300: 0.25 en vez de 0.75". The only difference in the report is that `QFAIL` prints that message alone, without the text of the condition that `QVERIFY2` puts before it.

NaN needs care. Today a NaN in `y` fails, because any less-than with a NaN is false. If I wrote the helper as "difference greater than or equal to the tolerance", that comparison would be false as well, and the NaN would slip through. I therefore keep the original less-than and negate it. A difference exactly equal to the tolerance is also still rejected, as it is now.

An alternative is to track the largest difference and check it once at the end. That gives a single verdict too, but `std::max` and NaN combine badly, and the message would name the worst sample instead of the first one. The first wrong index is more useful for a block convolution, since dividing it by the block length shows where the stream goes wrong. Stopping there also does no more work than today on a failing stream.

The non-finite test has the same shape in a milder form: inside the loop of 12 blocks, every sample goes through its own `QVERIFY`. With blocks of 128 samples that is 1536 passes through the macro, and on failure the report shows only the condition, not where it broke. `primeraNoFinita` scans a block with `std::find_if`, and the test calls `QFAIL` only when it finds something. I could use `DSP::esFinita`, which already exists, but it answers only yes or no. The position costs nothing extra, and a failure such as "bloque 2, muestra 7: nan" shows how long the poison stays in the delay line. The block number counts the normal blocks from zero, as the loop variable does.

The room test has a different kind of repetition. `Medicion::barridoPrincipal(3, fs)` depends only on the duration and the rate, both fixed here, yet it is built again for each data row, and `Salas::todas` has two rooms. At 48000 samples per second, three seconds are 144000 samples of sweep. A function-local `static const` vector builds it for the first room and reuses it for the next. That is safe because `fs` is a constant in the function and `DSP::convolucion` takes its inputs by const reference. A later change that varies the rate by row would have to drop the static, so the comment says why the signal can be shared.

I leave the second call to `Salas::respuesta` alone, even though it looks like another duplicate. Comparing two independent builds is what pins down that a room is made the same way every time, so keeping one result would empty that check. The convolution with each room's response also has to run per room, because the peak is measured on its output.

The helpers need `<optional>`, `<cstddef>` and `<vector>`, and `std::find_if` needs `<algorithm>`, so I include these directly rather than rely on other headers bringing them in. No new test case is needed: the existing rows still cover every sample, and the tolerances stay as they are. What I should check by hand is that a deliberately altered sample and a deliberate NaN each still fail with the right index.

@@ -12,8 +12,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,28 @@
     for (float& v : x)
         v = float(azar.gauss());
     return x;
+}
+
+// The first sample of `y` that does not lie within `tolerancia` of `esperada` (a NaN never
+// does); none when they all do. A test looks at every sample through this and builds a
+// message only for the one that fails. `esperada` is at least as long as `y`.
+std::optional<std::size_t> primeraDistinta(const std::vector<float>& y, const std::vector<float>& esperada,
+                                           double tolerancia)
+{
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!(std::fabs(y[i] - esperada[i]) < tolerancia))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first sample that is a NaN or an infinity; none when they are all finite.
+std::optional<std::size_t> primeraNoFinita(const std::vector<float>& x)
+{
+    const auto mala = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+    if (mala == x.end())
+        return std::nullopt;
+    return std::size_t(mala - x.begin());
 }
 
 } // namespace
@@ -57,10 +83,14 @@
         std::vector<float> y(x.size());
         for (std::size_t b = 0; b < bloques; ++b)
             c.procesar(x.data() + b * std::size_t(bloque), y.data() + b * std::size_t(bloque));
-        const double escala = std::sqrt(double(largo));
-        for (std::size_t i = 0; i < y.size(); ++i)
-            QVERIFY2(std::fabs(y[i] - esperada[i]) < 1e-4 * escala,
-                     qPrintable(QStringLiteral("%1: %2 en vez de %3").arg(i).arg(y[i]).arg(esperada[i])));
+        // One verdict for the whole stream: formatting a message per sample would cost far
+        // more than comparing them.
+        const double tolerancia = 1e-4 * std::sqrt(double(largo));
+        const std::optional<std::size_t> distinta = primeraDistinta(y, esperada, tolerancia);
+        if (distinta) {
+            const std::size_t i = *distinta;
+            QFAIL(qPrintable(QStringLiteral("%1: %2 en vez de %3").arg(i).arg(y[i]).arg(esperada[i])));
+        }
     }
 
     // A block of non-finite samples played into the room leaves silence in its place, and
@@ -75,8 +105,11 @@
         const std::vector<float> normal = ruido(bloque, 4);
         for (int b = 0; b < 12; ++b) {
             c.procesar(normal.data(), y.data());
-            for (float v : y)
-                QVERIFY(std::isfinite(v));
+            const std::optional<std::size_t> mala = primeraNoFinita(y);
+            if (mala) {
+                QFAIL(qPrintable(
+                    QStringLiteral("bloque %1, muestra %2: %3").arg(b).arg(*mala).arg(y[*mala])));
+            }
         }
     }
 
@@ -98,7 +131,10 @@
         QCOMPARE(ir, Salas::respuesta(s, fs));
         QCOMPARE(ir.size(), std::size_t(s.duracion * fs));
 
-        const std::vector<float> salida = DSP::convolucion(Medicion::barridoPrincipal(3, fs), ir);
+        // The same sweep at the same rate goes through every room: built for the first, kept
+        // for the rest.
+        static const std::vector<float> barrido = Medicion::barridoPrincipal(3, fs);
+        const std::vector<float> salida = DSP::convolucion(barrido, ir);
         float pico = 0;
         for (float v : salida)
             pico = std::max(pico, std::fabs(v));
